The output path device tests exercise reading and writing only through a show folder on disk, while the public functions that parse and format the file's text are never called directly. A mistake in what they promise, such as the flag for a text that is unreadable as a whole, would show up only indirectly. Please check both functions on plain text: parsing should be held to the same expected results as the existing table of file contents, and formatting should be checked for exact form and for reading back whole. A file with an empty list of paths should also count as good.

The opening comment says that a table of file contents drives the main test, with each row giving the expected pairs, the read error and whether the file counts as unreadable. That third value is observed through Write, which must throw fennic::IoError and leave the bytes alone for such a file. The header, however, also declares ParseOutputPathDevices and FormatOutputPathDevices as free functions, and ParseOutputPathDevices returns an OutputPathDevices whose hwids, error and unreadable members are public. These tests call neither function, so its contract is checked only through the object that reads and writes the file.

This matters most for unreadable. OutputPathDeviceFile has accessors for the pairs and the error but none for the flag, so a test that goes through the object has to infer the flag from a refused write. If such a check fails, the cause could be the parsing, the opening of the file or the decision inside Write. Asking ParseOutputPathDevices directly separates the first cause from the other two.

I want to reuse kFileCases rather than write a second table of texts. Its rows already carry the three values that OutputPathDevices holds, and a second table could drift away from the first. The row with std::nullopt has no text to parse, so the new loop skips it. I could instead put the direct calls into the main test's loop, but then the text checks would still depend on the show folder. A separate suite, OutputPathDeviceTextTest, needs no fixture and touches no disk. It also has to have its own name, since googletest does not allow TEST and TEST_F to share a suite.

Take the row whose text is {"outputpaths":[{"id":"a","hwid":"x"},{"id":"a","hwid":"y"}]}. Today its expected pair, a with y, is compared only with what comes back through the object. With the new test the same text goes straight into ParseOutputPathDevices, and hwids must hold the single pair a with y, error must be empty and unreadable must be false. This follows from the header, which says that a later element with the same id replaces an earlier one.

The table also lacks a row for an empty array. The write test expects {"outputpaths":[]} when there are no paths, so this is a text that the program itself produces, yet no row says that it reads as a good file. The new row expects no pairs, no error and a readable file. That sets it apart from the missing file in the next row, whose pairs are also empty but which does have an error text. Since the table drives the main test too, the row is covered there as well.

For FormatOutputPathDevices I want two kinds of check. Exact comparisons pin the compact form: the pairs a with hw:A and b with an empty hwid must give kTwoPaths, and an empty map must give {"outputpaths":[]}. A round trip then formats the pairs of each row, including the no-file row, and parses the result, which must give the same pairs with no error and unreadable false. The exact checks are needed because a round trip alone would also accept extra spaces, which the header rules out.

The round trip over the table uses plain ids and hwids, so it says little about escaping. The write test already has harder data: a hwid with a quote and a backslash, an empty hwid and an id that is not ASCII. After that test has read its file back, I compare the file's contents with FormatOutputPathDevices applied to the devices that were read. This ties the bytes on disk to the text function, and it has to come before the empty list is written, because that write replaces the file.

Every new expectation rests on the documented behaviour of the two functions or on values that the tests already expect from the object. The one inference is that the constructor probably passes the file's bytes to ParseOutputPathDevices unaltered, so the error texts should be identical on both routes. No existing check has to change, and only the opening comment needs to mention the wider use of the table.

@@ -5,8 +5,9 @@
  * after each test, and reads and writes the file's bytes raw through Put and Contents. A table of
  * file contents drives the main test: each row gives the expected pairs, the read error, and
  * whether the file counts as unreadable, in which case Write must throw fennic::IoError and leave
- * the bytes as they were. Further tests cover sort order and escaping, a folder in the file's
- * place, and a temporary file that cannot be created.
+ * the bytes as they were. The same table drives the tests of ParseOutputPathDevices and
+ * FormatOutputPathDevices, which work on text alone and need no folder. Further tests cover sort
+ * order and escaping, a folder in the file's place, and a temporary file that cannot be created.
  */
 #include "OutputPathDeviceFile.h"
 
@@ -98,6 +99,7 @@
      {{"a", "x"}}, "", false},
     {"a later element with the same id wins", R"({"outputpaths":[{"id":"a","hwid":"x"},{"id":"a","hwid":"y"}]})",
      {{"a", "y"}}, "", false},
+    {"an empty array, as written for a show without paths", R"({"outputpaths":[]})", {}, "", false},
     {"no file", std::nullopt, {}, "", false},  // its text names the file: checked below
     {"an empty file", "", {}, "The output path config file has a parse error: 1 The document is empty.", false},
     {"a file of spaces", " \r\n\t", {}, "The output path config file has a parse error: 1 The document is empty.", false},
@@ -170,6 +172,38 @@
     }
 }
 
+// The parser alone gives what the table expects of the file, and its unreadable flag is seen here
+// directly instead of through a refused write.
+TEST(OutputPathDeviceTextTest, ParsesTheTableWithoutAFile) {
+    for (const FileCase& row : kFileCases) {
+        // The row without a file has no text to parse.
+        if (!row.contents) {
+            continue;
+        }
+        SCOPED_TRACE(row.what);
+        const brix::OutputPathDevices parsed = brix::ParseOutputPathDevices(*row.contents);
+        EXPECT_EQ(parsed.hwids, row.pairs);
+        EXPECT_EQ(parsed.error, row.error);
+        EXPECT_EQ(parsed.unreadable, row.unreadable);
+    }
+}
+
+TEST(OutputPathDeviceTextTest, FormatsCompactTextThatParsesBackWhole) {
+    // The exact form first, since a round trip alone would also accept spaces and line breaks.
+    EXPECT_EQ(brix::FormatOutputPathDevices(Pairs{{"a", "hw:A"}, {"b", ""}}), kTwoPaths);
+    EXPECT_EQ(brix::FormatOutputPathDevices(Pairs{}), R"({"outputpaths":[]})");
+
+    // The pairs kept from a bad file format as well as those of a good one.
+    for (const FileCase& row : kFileCases) {
+        SCOPED_TRACE(row.what);
+        const brix::OutputPathDevices parsed =
+            brix::ParseOutputPathDevices(brix::FormatOutputPathDevices(row.pairs));
+        EXPECT_EQ(parsed.hwids, row.pairs);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_FALSE(parsed.unreadable);
+    }
+}
+
 // Ids are ordered by their bytes: "B" (0x42) before "a" (0x61) before "c" (0x63) before the id
 // whose first byte is 0xC3. The two "c" entries collapse to the later one, hw:CARD=USB,DEV=0;
 // names are not written, and quote and backslash in a hwid are escaped.
@@ -192,6 +226,8 @@
     EXPECT_EQ(again.GetReadError(), "");
     EXPECT_EQ(again.GetDevices(),
               (Pairs{{"B", "q\"uote\\"}, {"a", ""}, {"c", "hw:CARD=USB,DEV=0"}, {"\xC3\xA9t\xC3\xA9", "x"}}));
+    // The file holds exactly the text that the formatter gives for these pairs.
+    EXPECT_EQ(Contents(), brix::FormatOutputPathDevices(again.GetDevices()));
 
     // An empty list still writes the object with an empty array, not an empty file.
     devices.Write({});
